The ocean wraps round at its edges, but the generation step tests exercise this unevenly. The birth order cases cover the four corners and only one side away from them, (50, 0). For sharks, eating across the edges is checked at a single corner, and a starved shark's water is checked only in mid-ocean.

Please cover the missing sides for births, all four corners for which eaten fish are gone and which survive, and a fish breeding across an edge into the water a starved shark left. Wrapping mistakes there could otherwise go unnoticed. The simulation itself stays as it is.

The ocean is a torus of 100 by 100 cells, so a creature in row 0 has neighbours in row 99, and one in column 0 has neighbours in column 99. The simulation does not handle rows and columns alike. Each OceanColumn stores its kinds with the wrapped rows repeated at both ends: kinds[0] repeats row 99 and kinds[101] repeats row 0. Columns are separate objects, so crossing from column 99 to column 0 means choosing another column. These are different ways to go wrong, and a test at one edge says little about the others.

The values given to BirthOrderTest show the gap. They name the corners (0, 0), (99, 99), (0, 99) and (99, 0), the inner cell (50, 50), and one side cell, (50, 0). The sides at row 99, column 0 and column 99 are touched only through corners, where both coordinates wrap at once. I want (50, 99), (0, 50) and (99, 50) as well, so that each side is also tried with a single coordinate wrapping. The existing test body can take these cells without change, because it gets its neighbours from NeighbourCells, which works modulo OceanSize.

Take (50, 99) as an example. Today no case puts the parent there. With it in the list, the neighbours in visiting order start with (49, 98), (49, 99) and (49, 0). When the first two are blocked, the newborn has to appear at (49, 0), and the fish count has to be 4: the parent, two blockers and the newborn. I give this cell priority 999, the same value as on the opposite side, so the neighbours tie with the rest of the ocean. The two column sides use 7, so a choice outside the neighbourhood would win and be caught.

For sharks, the position matters in a second way. A shark eats every fish around it, but a fish whose turn comes later writes itself back into the next grid. Which fish remain therefore depends on the scan order, with x outer and y inner, and at the corners that order does not follow the visual neighbourhood. A shark at (0, 0) acts first, so all eight fish survive. A shark at (99, 99) acts last, so none do. The other two corners are mixed, and they are the more interesting ones.

I work out the expectation by comparing coordinates. Coordinates is a pair of ints, and its lexicographic order is exactly the scan order, so a fish has had its turn when its pair is smaller than the shark's. For a shark at (0, 99), that means the fish at (0, 98) and (0, 0) are gone, and the six in columns 99 and 1 end as Cell{Fish, 1, 0}. The shark starts with stomach 1 and ends with 1 + 8 * 8 - 1, which is 64, at every corner. Writing four tables of survivors by hand would be longer and easier to get wrong.

The last gap is the water left by a starved shark. When a shark in row 0 or row 99 starves, the repeated kind at the far end of its column has to become empty too, or a fish across the edge would still see a shark. I pick three pairs in which the fish comes later in the scan: (0, 0) with (0, 99) for the row edge, (0, 50) with (99, 50) for the column edge, and (0, 99) with (99, 0) for both. The first relies on the copy of row 0, and the third on the copy of row 99.

In each pair the shark's cell gets priority 999 while the other priorities stay 0. If the starved cell were still taken for a shark, the newborn would go to some other neighbour, and the check for Cell{Fish, 0, 0} in the shark's cell would fail. The parent must read Cell{Fish, 1, 0}, and the total must be two fish, which also rules out a stray second birth.

I prefer separate tests for the two shark situations to reworking the mid-ocean ones, because those probably read best as single, concrete scenes and should keep their checks untouched. The only other thing needed is a using declaration for Coordinates, which the test support header already provides. Each failure message names the cells involved, since both tests loop over several places. Going by the step's rules, all the expected values should hold with the simulation as it stands, so nothing outside the tests has to move.

@@ -15,6 +15,7 @@
 namespace pelik {
 namespace {
 
+using testing::Coordinates;
 using testing::CountKind;
 using testing::CurrentGrid;
 using testing::ExpectedDraw;
@@ -224,7 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(Cells, BirthOrderTest,
                          ::testing::Values(BirthOrderCase{0, 0, 7}, BirthOrderCase{99, 99, 7},
                                            BirthOrderCase{0, 99, 0}, BirthOrderCase{99, 0, 0},
-                                           BirthOrderCase{50, 50, 0}, BirthOrderCase{50, 0, 999}));
+                                           BirthOrderCase{50, 50, 0}, BirthOrderCase{50, 0, 999},
+                                           BirthOrderCase{50, 99, 999}, BirthOrderCase{0, 50, 7},
+                                           BirthOrderCase{99, 50, 7}));
 
 TEST(FishTurn, HighestEligiblePriorityWinsWhateverItsPlace)
 {
@@ -297,6 +300,25 @@
     EXPECT_EQ(world->grids.Current(99, 99), (Cell{Shark, 1, 1 + 8 * 8 - 1}));
     EXPECT_EQ(CountKind(CurrentGrid(*world), Fish), 1);
     EXPECT_EQ(world->grids.Current(97, 97), (Cell{Fish, 1, 0}));
+}
+
+// At each corner all eight fish feed the shark; those before it in the scan
+// are gone, those after it write themselves back.
+TEST(SharkTurn, ScanOrderDecidesWhichFishSurviveAtTheCorners)
+{
+    const Coordinates corners[] = {{0, 0}, {0, 99}, {99, 0}, {99, 99}};
+    for (const auto& [x, y] : corners) {
+        auto world = MakeWorld(NoBreeding);
+        Put(*world, x, y, Shark, 0, 1);
+        for (const auto& [nx, ny] : NeighbourCells(x, y)) Put(*world, nx, ny, Fish, 0);
+        StepGeneration(*world);
+        EXPECT_EQ(world->grids.Current(x, y), (Cell{Shark, 1, 1 + 8 * 8 - 1})) << x << ", " << y;
+        for (const auto& [nx, ny] : NeighbourCells(x, y)) {
+            const bool hadItsTurn = Coordinates{nx, ny} < Coordinates{x, y};
+            EXPECT_EQ(world->grids.Current(nx, ny), (hadItsTurn ? Cell{} : Cell{Fish, 1, 0}))
+                << "shark " << x << ", " << y << " fish " << nx << ", " << ny;
+        }
+    }
 }
 
 // A newborn shark written over a fish whose turn came earlier stays, and the
@@ -456,6 +478,25 @@
     EXPECT_EQ(CountKind(CurrentGrid(*world), Fish), 2);
 }
 
+// The same across the edges: over the rows, over the columns, over both.
+TEST(SharkTurn, StarvedSharkLeavesEmptyWaterAcrossTheEdges)
+{
+    // The shark's cell, then the fish's, which comes later in the scan.
+    const Coordinates places[][2] = {{{0, 0}, {0, 99}}, {{0, 50}, {99, 50}}, {{0, 99}, {99, 0}}};
+    for (const auto& place : places) {
+        const auto [sx, sy] = place[0];
+        const auto [fx, fy] = place[1];
+        auto world = MakeWorld(SimParams{0, 0, 0, 1000, 0});
+        world->priorities[sx][sy] = 999;
+        Put(*world, sx, sy, Shark, 0, 0);
+        Put(*world, fx, fy, Fish, 0);
+        StepGeneration(*world);
+        EXPECT_EQ(world->grids.Current(sx, sy), (Cell{Fish, 0, 0})) << sx << ", " << sy;
+        EXPECT_EQ(world->grids.Current(fx, fy), (Cell{Fish, 1, 0})) << fx << ", " << fy;
+        EXPECT_EQ(CountKind(CurrentGrid(*world), Fish), 2) << sx << ", " << sy;
+    }
+}
+
 // A newborn whose stomach was drawn as 0 starves on its first turn; one with
 // more lives on. The seeds give both outcomes.
 TEST(SharkTurn, NewbornWithEmptyStomachStarvesNextGeneration)
